The label filter tests hardly check what a node delivers after a skip or a reset. The range test compares a single byte of the row it skips to, the thin-line test only rereads the whole image after a reset, the contour helper only counts rows, and the run-line filters have no such check. A skip that lands on the wrong row could pass unnoticed. Please have these tests, and the renumbering area removal test, confirm that rows reached by skipping or after a reset match the rows read in order, and that skips stop at the image's end.

The nodes under test are pulled line by line, but a reader may also call skip() and reset(). RstRead states the contract: skip() passes over up to n lines and returns the number passed, reset() restarts at the first line, and read() returns 0 when no line is left. The present tests concentrate on the rows as they come in order, and they touch the other two calls only lightly.

The range test comes closest. After a skip it reads 32 bytes and compares line[0] with 1, then it asks for five more rows, gets 1, and sees the end. That pins the counts well, but of the row's eight labels it looks only at the lowest byte of the first. A filter that reached the right row and applied the wrong column bounds further right would still pass that comparison.

The thin-line test resets the node and reads the entire image again, which shows that the rows survive the source but says nothing about skip(). RstRemoveThinLine has its own skip() and serves rows from runs it holds in memory, so its row counter deserves a direct check. The contour helper pulls the image through the node and compares only the number of rows with img.height. Rows in the wrong order would give the same number.

The idea is one shared check, check_repositioning, which takes a node and the rows it is expected to deliver. It resets the node before each part, so the caller may leave it on any row. It compares complete rows as byte vectors, so it serves raw 32-bit labels, valued runs and the 8-bit image alike, without knowing what a line means.

I want the expected rows to come from the caller and not from a fresh pull inside the check. If the check did its own reset and treated what followed as the truth, a reset that left a row counter behind could spoil the reference and the later reads in the same way, and they would still agree. The rows passed in are therefore taken on the node's first pass, before any reset, or packed from labels that the test has already read that way.

For the raw filters those labels exist as the vector out, so I need them as lines again. raw_source already does this packing, copying width * 4 bytes per row. I split that part into raw_lines and let raw_source call it. The sources then get the same bytes under the same header as today, and the tests can turn out into expected rows without a second copy of the loop.

The check has three parts. The first skips every length from one row to the full height, starting from the top, and pulls the rest. The second alternates a read with a skip of one row, because a node that keeps its own counter beside its source's position can drift there even if a single skip from the top is right. The third asks for three rows more than the image has, expects the height back, then expects a further skip to return 0 and a read to deliver nothing.

Take the range test with its four rows. Today, with one row left, skip(5) returns 1 and the next read returns 0. With the new check, the skips from the top are 1, 2, 3 and 4, leaving three, two, one and no rows, each compared over all 32 bytes. The alternating part reads rows 0 and 2 and passes rows 1 and 3. The last part calls skip(7), which has to return 4. I keep the present assertions, since they cover a skip that starts in the middle of the image and overruns it.

The run-line filters need a test of their own, because a useful check needs an image of many rows. seven_bars provides 16 rows with bar i in row 2i and empty rows between, so a landing one row off is obvious. RstModifyLabelRLE forwards skip() and reset() to its source, and both the removing and the extracting filter inherit that. I run one of each with renumbering, so the relabelled content is checked along with the position.

For the extracting case the list is {7, 2}, so label 7 becomes 1 and label 2 stays 2. After skip(14) the first row read holds a single run with label 1 over columns 0 to 6, which is 24 bytes with the terminator, and the last row is the terminator alone at 12 bytes. After skip(13) an empty row would come first, and the byte comparison would show it. The test also expands the runs to pixels and compares them with a small table, so the reference rows themselves are tied to known labels.

In the area test I attach the check to the renumbering case, where the set has been compacted and old labels 3 and 7 have become 1 and 2. Rereading the rows after the set has shrunk shows that the relabelling does not depend on the set's current size. In the contour helper the check runs after the pull, when image_reads has already been taken, so the extra reads cannot disturb the read counts that callers of the helper compare.

Single-row images are the edge case to watch, since the contour helper may receive them. There the first part skips one row and expects nothing after it, the alternating part reads row 0 and expects the following skip to return 0, and skip(4) returns 1. All of this follows from the contract, so no special case is needed. The cost is quadratic in the height, which is harmless for images this small. I use first_line and pull for every read, so the buffer is filled the same way each time and writes past the line are still caught.

@@ -58,14 +58,44 @@
 
 // Each row becomes width * 4 bytes copied out of the image in native byte order, which is the raw
 // form the area and thin-line filters accept.
-RstRead* raw_source(const LabelImage& img) {
+std::vector<Bytes> raw_lines(const LabelImage& img) {
   std::vector<Bytes> lines;
   for (int32_t y = 0; y < img.height; ++y) {
     Bytes l(size_t(img.width) * 4);
     std::memcpy(l.data(), img.labels.data() + size_t(y) * size_t(img.width), l.size());
     lines.push_back(l);
   }
-  return new LineSource(image_header(img.width, img.height, 32, 1, RstColorType::none()), lines);
+  return lines;
+}
+
+RstRead* raw_source(const LabelImage& img) {
+  return new LineSource(image_header(img.width, img.height, 32, 1, RstColorType::none()), raw_lines(img));
+}
+
+// Rows reached by a skip or after a reset must equal the rows read in order. The caller passes all
+// rows as the node gave them on its first pass, so that a faulty reset cannot spoil the reference.
+// The node may stand on any row at the call and is left at its end.
+void check_repositioning(RstRead* node, const std::vector<Bytes>& rows) {
+  const int height = int(rows.size());
+  // Every skip from the top, up to the one that leaves no row.
+  for (int n = 1; n <= height; ++n) {
+    SCOPED_TRACE("rows skipped from the top: " + std::to_string(n));
+    node->reset();
+    EXPECT_EQ(node->skip(n), n);
+    EXPECT_EQ(pull(node), std::vector<Bytes>(rows.begin() + n, rows.end()));
+  }
+  // Reads and skips in turn: a row counter kept beside the source's position would drift here.
+  node->reset();
+  for (int y = 0; y < height; y += 2) {
+    SCOPED_TRACE("read before a skip: row " + std::to_string(y));
+    EXPECT_EQ(first_line(node), rows[size_t(y)]);
+    EXPECT_EQ(node->skip(1), y + 1 < height ? 1 : 0);
+  }
+  // A request past the end passes just the rows there are.
+  node->reset();
+  EXPECT_EQ(node->skip(height + 3), height);
+  EXPECT_EQ(node->skip(1), 0);
+  EXPECT_TRUE(first_line(node).empty());
 }
 
 // Valued runs: maximal runs of one label.
@@ -283,6 +313,34 @@
     Held<> node(RstExtractLabelRLE::create(runs_of(20, {row}), c.list, 7, c.renumber));
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(triples(first_line(node.get())), c.out);
+  }
+  EXPECT_TRUE(status.errors().empty());
+}
+
+TEST_F(LabelFilters, RunLineFiltersSkipAndResetByRow) {
+  // Bar i lies in row 2i and the rows between are empty, so a landing one row off shows at once.
+  LabelImage img = seven_bars();
+  std::vector<RstLabelRect> set = records_of(img);
+  for (uint32_t i : {2u, 4u, 6u}) set[i] = RstLabelRect{0, 0, 0, 0, 0};
+  const struct Case {
+    const char* name;
+    std::function<RstRead*()> make;
+    std::vector<uint32_t> table;  // the new label of each old one, 0 for a dropped label
+  } cases[] = {
+      {"remove", [&] { return RstRemoveLabelRLE::create(run_source(img), &set, true); }, {0, 1, 0, 2, 0, 3, 0, 4}},
+      {"list", [&] { return RstExtractLabelRLE::create(run_source(img), {7, 2}, 7, true); }, {0, 0, 2, 0, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Held<> node(c.make());
+    ASSERT_NE(node, nullptr);
+    std::vector<Bytes> rows = pull(node.get());
+    ASSERT_EQ(rows.size(), size_t(img.height));
+    Labels want;
+    for (uint32_t v : img.labels) want.push_back(c.table[v]);
+    node->reset();
+    EXPECT_EQ(read_run_labels(node.get(), img.width, img.height), want);
+    check_repositioning(node.get(), rows);
   }
   EXPECT_TRUE(status.errors().empty());
 }
@@ -359,6 +417,8 @@
     ASSERT_EQ(set.rects.size(), 3u);
     EXPECT_TRUE(same(*set.rects[1], values[3]));
     EXPECT_TRUE(same(*set.rects[2], values[7]));
+    // The compacted set must not change what later passes deliver.
+    check_repositioning(node.get(), raw_lines(LabelImage{img.width, img.height, out}));
   }
   {
     // Raw labels at or above the set's size are removed.
@@ -431,6 +491,8 @@
   // One row is left, so a request for five skips that one, and the following read finds the end.
   EXPECT_EQ(node->skip(5), 1);
   EXPECT_EQ(node->read(line.data()), 0);
+  // Whole rows now, from every start: each must get the column bounds of its own row.
+  check_repositioning(node.get(), raw_lines(LabelImage{8, 4, out}));
 }
 
 TEST_F(LabelFilters, ThinLinesHaveNoSquareCore) {
@@ -471,6 +533,7 @@
     // The rows come from memory once the source is gone, again after a reset.
     node->reset();
     EXPECT_EQ(read_raw_labels(node.get(), c.img.width, c.img.height), out);
+    check_repositioning(node.get(), raw_lines(LabelImage{c.img.width, c.img.height, out}));
   }
   EXPECT_TRUE(status.errors().empty());
 }
@@ -701,7 +764,9 @@
   c.image_reads = image->reads;
   c.counts = counted(set);
   // The node then passes the image from its first row.
-  EXPECT_EQ(pull(static_cast<RstRead*>(node)).size(), size_t(img.height));
+  std::vector<Bytes> rows = pull(node);
+  EXPECT_EQ(rows.size(), size_t(img.height));
+  check_repositioning(node, rows);
   node->end();
   return c;
 }
